When a check in the tests of deep and oversized service answers fails, the report often says only that true was not false. Transport code, exception and logged lines are missing, and an unexpected exception leaves the test function altogether. The depth-limit test also accepts a parse error of any cause as proof of the limit. The failures of these service calls, and of the login and media checks in the window, should say what really happened. Wherever the JSON is readable, the depth-limit refusal should have to name the nesting. No existing check may be lost.

These tests send hostile answers through callService and parseServiceAnswer and then check how each one ends. The checks themselves are sound, but they report badly. A line such as QCOMPARE(a.accepted(), taken) can only print two booleans, although the ServiceAnswer beside it holds the transport code, the HTTP status and the tooLarge flag, and the log lines sit in a local list. Whoever reads the failure has to run the test again under a debugger to learn what the exchange did.

The second weakness is in the handling of exceptions. The deep-answer test catches JSONException and nothing else. The oversized-answer test and the upload test catch nothing, although callService may throw JSONException for an answer that is not a JSON object. Such an exception leaves the test function, and QTest then probably reports only an unhandled exception and gives up the remaining tests of the program. That is a poor result in tests whose subject is input that goes wrong.

There is also a place where the test itself can fail uncleanly. In the refused branch of the oversized-answer test, log.last() is read without asking whether anything was logged. If the program ever stopped logging the refusal, the list would be empty and last() would be called on an empty QStringList, which Qt does not allow. The one regression this check exists to catch would then show up as an assertion or a crash instead of a failed check.

The depth-limit test has a different gap. QVERIFY_THROWS_EXCEPTION(JSONException, ...) is satisfied by any JSONException. parseServiceAnswer throws that type for text that is not JSON as well as for excessive nesting, so a slip in building the body, or a parser that rejects it for its syntax, passes as proof that the limit works. The deep-answer test already requires the message to begin with "JSON parse error: nested deeper than 64", so the reason is available and can be checked here too.

I want one place that turns a thrown exception into something a check can inspect. endingOf runs a callable and returns an Ending: parseError is true for a JSONException, and text holds the message. Any other std::exception gives parseError false and a text that starts with "not a JSONException: ". An empty text therefore means that nothing was thrown, even if a foreign exception has an empty message of its own, because the prefix is always there.

On top of that, runCall makes the call that three tests spell out today, each with the same logging lambda. Its result, a CallOutcome, keeps the answer, the log lines and the ending together. The lambda writes straight into the log of the outcome, so lines logged before an exception survive it. That matters for the deep-answer test, which expects exactly one log line also when the parse fails.

The text() member of CallOutcome makes the message. I leave the answer's own text out of it and give only its length, because these answers can be megabytes long and QTest cuts a message at about a thousand characters. After an exception it shows the exception instead of the codes, since the answer is then still default-constructed and its zeros would mislead.

Adding a separate try block to each test would also work, but it would repeat the same two catch clauses in every function and leave each one to invent its own wording. Using QTest's own macro for the depth test is no alternative either, because it checks the type and does not hand back the message. A small helper in the anonymous namespace covers both needs and touches no other part of the program.

Take an upload whose connection is refused, so that libcurl's code is 7 and no answer arrives. With taken true, the present check reports that a.accepted() is false where true was expected, and nothing else. The new check fails in the same place but says "transport code 7, HTTP status 0, 0 characters; log: " followed by the line that was logged. That points at the connection at once and clears the size limit of suspicion.

For the depth limit, take the plain body nested one level too deep, and suppose the parser rejected it for a syntax error. The present test passes, because the type is right. The new test fails, because the text lacks "nested deeper than 64", and the message quotes the text after "plain, decoded: " or "plain, not decoded: ". With the program behaving as it should, the text contains the nesting reason and the check passes.

One combination needs care. The wholly encoded answer parsed with decode off begins with a percent escape and so is not JSON at all. It has to be refused with a JSONException, but there is no ground to expect the nesting to be named, as no bracket is visible to the parser. I therefore require only the type there, as today, and the nesting reason in the other three combinations. I look for the reason with contains and not as a prefix, so that this check depends only on the words that matter.

The deep-answer test keeps both of its outcomes. A request whose row has parseAnswer set must end in the parse error with the known beginning, and a request that reads no JSON must end without any exception and with a null json. Comparing parseError with parseAnswer expresses the first half in both directions. If a std::bad_alloc came out instead, it would now fail that row with "exception: not a JSONException: std::bad_alloc" rather than escape.

In the window test the login's failure is visible only in the debug log, and the wait for it reports just its own expression when it times out. testenv::explainedWithLog exists for this: it leads with a reason and names a file that holds the whole log, which a joined log in the message cannot guarantee once QTest cuts it. I use it for the wait, for the exact login line and for the media loader's line. The two flags, after and logSuccess, get a plain sentence each.

Since the file is itself a test, what needs guarding is that no check becomes weaker. The boolean comparisons keep their conditions inside QVERIFY2, the QCOMPARE on the transport code 23 and the one on the returned text stay as they are, and the refused branch gains a check that something was logged. The visible differences are fuller failure messages, exceptions that fail one row, and a stricter depth-limit check.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <exception>
 
 #include "app/App.h"
 #include "editing/EditValues.h"
@@ -44,6 +45,52 @@
 }
 
 constexpr int kHuge = 100000;  // 200 KB of brackets at least
+
+// How a step under test ended. An exception is kept for the checks: one that
+// left the test function would say nothing of the row's other findings.
+struct Ending {
+  bool parseError = false;  // a JSONException ended it
+  QByteArray text;          // the exception's message; empty when none was thrown
+};
+template <typename Step>
+Ending endingOf(const Step& step) {
+  try {
+    step();
+  } catch (const JSONException& e) {
+    return {true, QByteArray(e.what())};
+  } catch (const std::exception& e) {
+    return {false, "not a JSONException: " + QByteArray(e.what())};
+  }
+  return {};
+}
+
+// One service call with all that a failed check should tell of it.
+struct CallOutcome {
+  ServiceAnswer answer;  // empty when an exception ended the call
+  QStringList log;       // the lines the call wrote, also before an exception
+  Ending ending;
+
+  // The failure message. Of the answer's text only the length: it can be
+  // megabytes long.
+  QByteArray text() const {
+    QByteArray out;
+    if (ending.text.isEmpty()) {
+      out = "transport code " + QByteArray::number(answer.transportCode) + ", HTTP status " +
+            QByteArray::number(answer.httpStatus) + ", " + QByteArray::number(answer.text.size()) +
+            " characters" + (answer.tooLarge ? ", too large" : "");
+    } else {
+      out = "exception: " + ending.text;
+    }
+    return out + "; log: " + log.join(QStringLiteral(" | ")).toUtf8();
+  }
+};
+CallOutcome runCall(Request request, const nlohmann::ordered_json& body) {
+  CallOutcome out;
+  out.ending = endingOf([&] {
+    out.answer = callService(request, body, [&](const QString& line) { out.log << line; });
+  });
+  return out;
+}
 }  // namespace
 
 class TestHardening : public QObject {
@@ -87,19 +134,19 @@
     QFETCH(QByteArray, body);
     const QString path = QString::fromLatin1(requestRow(Request(request)).path);
     m_fake.setAnswer(path, 200, body, "application/json");
-    QStringList log;
-    try {
-      const ServiceAnswer a = callService(Request(request), apiKeyBody(m_fake.apiKey()),
-                                          [&](const QString& line) { log << line; });
-      // Only a request that reads no JSON takes it, as text.
-      QVERIFY2(!requestRow(Request(request)).parseAnswer, "the answer was taken");
-      QVERIFY(a.json.is_null());
-    } catch (const JSONException& e) {
-      QVERIFY(requestRow(Request(request)).parseAnswer);
-      QVERIFY2(QByteArray(e.what()).startsWith("JSON parse error: nested deeper than 64"), e.what());
+    const CallOutcome o = runCall(Request(request), apiKeyBody(m_fake.apiKey()));
+    const QByteArray got = o.text();
+    // Only a request that reads no JSON takes it, as text.
+    const bool parses = requestRow(Request(request)).parseAnswer;
+    QVERIFY2(o.ending.parseError == parses, got.constData());
+    if (parses) {
+      QVERIFY2(o.ending.text.startsWith("JSON parse error: nested deeper than 64"), got.constData());
+    } else {
+      QVERIFY2(o.ending.text.isEmpty(), got.constData());
+      QVERIFY2(o.answer.json.is_null(), got.constData());
     }
     QCOMPARE(m_fake.requests(path).size(), 1);
-    QCOMPARE(log.size(), 1);  // the exchange's own line
+    QVERIFY2(o.log.size() == 1, got.constData());  // the exchange's own line
   }
 
   // Answers past their size are refused as unreadable: nothing of them is
@@ -125,19 +172,21 @@
     const QByteArray body = head + QByteArray(size - head.size() - 2, 'x') + "\"}";
     QCOMPARE(qint64(body.size()), size);
     m_fake.setAnswer(path, 200, body, "application/json");
-    QStringList log;
-    const ServiceAnswer a =
-        callService(Request(request), apiKeyBody(m_fake.apiKey()), [&](const QString& line) { log << line; });
-    QCOMPARE(a.accepted(), taken);
-    QCOMPARE(a.tooLarge, !taken);
+    const CallOutcome o = runCall(Request(request), apiKeyBody(m_fake.apiKey()));
+    const ServiceAnswer& a = o.answer;
+    const QByteArray got = o.text();
+    QVERIFY2(o.ending.text.isEmpty(), got.constData());
+    QVERIFY2(a.accepted() == taken, got.constData());
+    QVERIFY2(a.tooLarge == !taken, got.constData());
     if (taken) {
+      QVERIFY2(a.json.contains("Pad"), got.constData());
       QCOMPARE(a.json.at("Pad").get_ref<const std::string&>().size(), size_t(size - head.size() - 2));
     } else {
       QCOMPARE(a.transportCode, 23);
-      QVERIFY(a.text.isEmpty());
-      QVERIFY(a.json.is_null());
-      QVERIFY2(log.last().startsWith("Answer of " + path + " larger than"),
-               qPrintable(log.join(QLatin1Char(10))));
+      QVERIFY2(a.text.isEmpty(), got.constData());
+      QVERIFY2(a.json.is_null(), got.constData());
+      QVERIFY2(!o.log.isEmpty(), "the refusal was not logged");
+      QVERIFY2(o.log.last().startsWith("Answer of " + path + " larger than"), got.constData());
     }
   }
 
@@ -187,11 +236,12 @@
     if (answered == 1000) QVERIFY(text.size() > ServiceRequest::kDefaultMaxAnswerBytes);
     m_fake.setAnswer("/core/vault/upload", 200, text, "application/json");
     std::vector<nlohmann::ordered_json> entries(size_t(files), {{"ImageKey", "Ann/" + name.toStdString()}});
-    QStringList log;
-    const ServiceAnswer a = callService(Request::Upload, uploadrequest::requestBody(m_fake.apiKey(), entries),
-                                        [&](const QString& line) { log << line; });
-    QCOMPARE(a.accepted(), taken);
-    QCOMPARE(a.tooLarge, !taken);
+    const CallOutcome o = runCall(Request::Upload, uploadrequest::requestBody(m_fake.apiKey(), entries));
+    const ServiceAnswer& a = o.answer;
+    const QByteArray got = o.text();
+    QVERIFY2(o.ending.text.isEmpty(), got.constData());
+    QVERIFY2(a.accepted() == taken, got.constData());
+    QVERIFY2(a.tooLarge == !taken, got.constData());
     if (taken) QCOMPARE(a.text.toUtf8(), text);
   }
 
@@ -210,12 +260,23 @@
     const QByteArray body = answerWith(nested);
     const QByteArray encoded = body.toPercentEncoding();
     for (const QByteArray& answer : {body, encoded}) {
+      const bool plain = answer == body;
+      const QByteArray form = plain ? "plain" : "wholly encoded";
       if (read) {
-        const auto json = parseServiceAnswer(answer, true);
+        nlohmann::ordered_json json;
+        const Ending ending = endingOf([&] { json = parseServiceAnswer(answer, true); });
+        const QByteArray got = form + ": " + ending.text;
+        QVERIFY2(ending.text.isEmpty(), got.constData());
         QCOMPARE(QByteArray::fromStdString(json.at("Deep").dump()), nested);
       } else {
-        QVERIFY_THROWS_EXCEPTION(JSONException, parseServiceAnswer(answer, true));
-        QVERIFY_THROWS_EXCEPTION(JSONException, parseServiceAnswer(answer, false));
+        for (const bool decode : {true, false}) {
+          const Ending ending = endingOf([&] { parseServiceAnswer(answer, decode); });
+          const QByteArray got = form + (decode ? ", decoded: " : ", not decoded: ") +
+                                 (ending.text.isEmpty() ? QByteArray("no exception") : ending.text);
+          QVERIFY2(ending.parseError, got.constData());
+          // Encoded and not decoded it is no JSON at all, whatever its depth.
+          if (plain || decode) QVERIFY2(ending.text.contains("nested deeper than 64"), got.constData());
+        }
       }
     }
   }
@@ -238,17 +299,19 @@
       w.PVXlogin();
       after = true;
     });
-    QTRY_VERIFY(logTexts().join('\n').contains("Unhandled exception caught:"));
-    QVERIFY(!after);
+    QTRY_VERIFY2(logTexts().join('\n').contains("Unhandled exception caught:"),
+                 qPrintable(testenv::explainedWithLog("the login's handler logged no exception")));
+    QVERIFY2(!after, "PVXlogin returned in spite of the parse error");
     QVERIFY2(logTexts().contains("Unhandled exception caught:JSON parse error: nested deeper than 64 levels"),
-             qPrintable(logTexts().join('\n')));
-    QVERIFY(!App::instance().logSuccess);
+             qPrintable(testenv::explainedWithLog("the login's exception is not the nesting error")));
+    QVERIFY2(!App::instance().logSuccess, "the login counts as a success");
 
     testenv::clearLog();
     servicewindow::setPublishers(w, 1);
     m_fake.setAnswer(QStringLiteral("/pvx/medias"), 200, deep, "application/json");
     w.PVXmediaInit();
-    QVERIFY(logTexts().contains("PVXmedia exception error"));
+    QVERIFY2(logTexts().contains("PVXmedia exception error"),
+             qPrintable(testenv::explainedWithLog("the media loader did not log its failure")));
 
     const exchangerates::Update rates =
         exchangerates::readAnswer("{\"base\":\"EUR\",\"rates\":" + nestedObjects(kHuge) + "}");
